The command-line parsing repeats itself. The rule that an option begins with '-' or '/' is written out twice, in opposite forms, the comparison for -install, -remove and -local is spelled out once per command, and the parsing loop tests for a key option and then works out a second time which of the two it was. A maintainer who touches options has to keep these spots in agreement by hand. Please state the prefix rule once, make the set of command options readable at a glance, and decide which key option was given in one step. Parsing results must stay exactly as they are.

The present code recognises options in two ways. `IsOption` accepts an argument whose first character is '-' or '/' and whose remainder matches a given name through `strcasecmp`. `ReadCommand` does not use it: it begins with the negated form of the same prefix test, steps past the prefix itself, and then calls `strcasecmp` three more times. Both versions are correct today, but they are one rule written twice, and nothing ties them together.

The cost shows when someone changes the rule or adds an option. A new prefix would have to go into `IsOption` with `||` and into `ReadCommand` with `&&` and inverted comparisons, and forgetting one would make key options and commands disagree about what an option is. A new command means copying another four-line block whose only real content is a name and a `ServerCommand` value.

The parsing loop has a related awkwardness. It stores whether the argument is `key-file` in a bool, then tests that bool or `new-key` to enter the branch. At the end of the branch it consults the bool again, in a conditional expression on the left side of an assignment, to choose between `options.keyFile` and `options.newKeyPath`. The choice is really made at the first test, but the code carries only half of the answer forward.

I start by giving the prefix rule its own small predicate, `HasOptionPrefix`, and building `IsOption` on it. The order of evaluation matters here: the prefix check must come before `argument + 1` is read, because for an empty argument that pointer is past the terminating null character. The `&&` in `IsOption` keeps this order, so the empty string stays safe.

For the commands I put the three names and their values in a constant array, `kCommandOptions`, and let `ReadCommand` search it with `IsOption`. If no entry matches, the prefix alone decides the result: an argument with a prefix is `UnknownOption`, and one without is `RunAsService`. The prefix question thus moves from before the name comparisons to after them. That cannot alter a result, since `IsOption` never matches an argument that lacks the prefix.

I considered a helper that returns the option name without its prefix, or null when there is none. It would also state the rule once, but both `ReadCommand` and the key option lookup would then need a null check before they could compare anything. The predicate is smaller, and it fits `IsOption`, which the key options already use. I also considered one table for commands and key options together, but a key option takes a path while a command does not, so every row would need a field that is meaningless for its kind.

For the key options, `KeyOptionPath` returns a pointer to the string in `ServerOptions` that receives the path, or null when the argument is not a key option. The loop enters the branch when the pointer is not null and later assigns through it. Recognising the option and choosing its destination become one decision. The pointer refers to the local `options` object and lives only within one pass of the loop, so its lifetime raises no concern.

Take the argument `/Local`. Today neither key option matches, and `ReadCommand` sees the '/', moves past it and compares `Local` with `install`, `remove` and `local`, ignoring case, which gives `RunLocally`. Afterwards `KeyOptionPath` returns null for it, the search passes over the first two entries, and the third one gives `RunLocally` again. The two arguments `-new-key k` behave just as predictably: today the bool is false and the conditional picks `options.newKeyPath`, and afterwards the pointer already refers to `options.newKeyPath`, which receives `k`.

The two boundary cases described in the comment above `ReadCommand` deserve the same check. An empty argument fails the prefix test, so no entry matches and the final line yields `RunAsService`, as the early return does today. A lone `-` has the prefix but an empty name, which equals none of the three names, so it ends as `UnknownOption`, also as today. The comment therefore stays true and can stay where it is.

The branch for a missing path keeps its behaviour: it still sets the command to `UnknownOption` and returns before any path is stored. The increment of `i` stays inside the assignment, so the path argument is still consumed together with its option. In particular `-key-file -local` still takes `-local` as the path, which the comment in that branch promises. If a key option is given twice, the later path still overwrites the earlier one, because both assignments go to the same string.

Nothing outside this code has to change. `ParseServerOptions` and `ParseServerCommandLine` keep their signatures, so the program entry and the unit tests that call them compile as before, and the new helpers stay in the anonymous namespace. The only other text worth touching is the introductory comment, which describes the walk over the arguments. It should also tell a maintainer where each kind of option is listed, since that is the first thing to look for when adding one.

Since this is a refactoring, tests should pin down results rather than the new structure. The useful cases are each command with both prefixes and in mixed case, an argument without a prefix such as `install`, the empty argument, and a lone `-` or `/`. For the key options, a test should confirm that each path lands in its own field while the other field stays empty, and that `-key-file -local` stores `-local` without running locally. Some of these are probably covered already, so I would check the existing tests before adding any.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ServerOptions value and holds the console texts.
  * ParseServerOptions walks the arguments once, taking key options with their paths wherever they
- * stand and giving the first other argument to ReadCommand.
+ * stand and giving the first other argument to ReadCommand. The command options are listed in
+ * kCommandOptions, the key options in KeyOptionPath.
  */
 #include "Server/Core/ServerCommandLine.h"
 
@@ -27,33 +28,50 @@
 namespace
 {
 
+bool HasOptionPrefix(const char* argument)
+{
+    return argument[0] == '-' || argument[0] == '/';
+}
+
 bool IsOption(const char* argument, const char* name)
 {
-    return (argument[0] == '-' || argument[0] == '/') && strcasecmp(argument + 1, name) == 0;
+    return HasOptionPrefix(argument) && strcasecmp(argument + 1, name) == 0;
 }
+
+// Where the path after a key option belongs, or null if the argument is no key option.
+std::string* KeyOptionPath(ServerOptions& options, const char* argument)
+{
+    if (IsOption(argument, "key-file"))
+    {
+        return &options.keyFile;
+    }
+    return IsOption(argument, "new-key") ? &options.newKeyPath : nullptr;
+}
+
+struct CommandOption
+{
+    const char* name; // without the prefix
+    ServerCommand command;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"install", ServerCommand::Install},
+    {"remove", ServerCommand::Remove},
+    {"local", ServerCommand::RunLocally},
+};
 
 // An empty argument has neither prefix and so means the service, while a lone "-" leaves an empty
 // option name and is unknown.
 ServerCommand ReadCommand(const char* argument)
 {
-    if (argument[0] != '-' && argument[0] != '/')
+    for (const CommandOption& option : kCommandOptions)
     {
-        return ServerCommand::RunAsService;
+        if (IsOption(argument, option.name))
+        {
+            return option.command;
+        }
     }
-    const char* option = argument + 1;
-    if (strcasecmp(option, "install") == 0)
-    {
-        return ServerCommand::Install;
-    }
-    if (strcasecmp(option, "remove") == 0)
-    {
-        return ServerCommand::Remove;
-    }
-    if (strcasecmp(option, "local") == 0)
-    {
-        return ServerCommand::RunLocally;
-    }
-    return ServerCommand::UnknownOption;
+    return HasOptionPrefix(argument) ? ServerCommand::UnknownOption : ServerCommand::RunAsService;
 }
 
 } // namespace
@@ -65,8 +83,7 @@
     for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i)
     {
         const char* argument = argv[i];
-        const bool keyFile = IsOption(argument, "key-file");
-        if (keyFile || IsOption(argument, "new-key"))
+        if (std::string* path = KeyOptionPath(options, argument))
         {
             // A missing or empty path ends the parsing at once. The next argument is otherwise
             // taken as the path whatever it looks like: in "-key-file -local" the path is "-local"
@@ -77,7 +94,7 @@
                 options.command = ServerCommand::UnknownOption;
                 return options;
             }
-            (keyFile ? options.keyFile : options.newKeyPath) = argv[++i];
+            *path = argv[++i];
             continue;
         }
         // Only the first argument that is no key option decides: "-local -remove" runs locally.
